The 30-day writing chart labels each bar with its two-digit day only. In March, up to the 29th, the window reaches back far enough that a day number occurs twice. For 10 March 2025, for example, both "09" and "10" stand for a February date and a March date. Since the label is the bar's category on the horizontal axis, those bars cannot be told apart there. Day labels that occur twice should also show their month, as in "02/09" and "03/09". Other day labels, the other views and the full dates shown on hover should stay as they are.

In `chart`, the default branch copies `snapshot.days` into `entries`, and those keys become the bar labels unchanged. `NoteStatistics::last30` labels its 30 dates "dd", so the axis carries a bare day number. That is enough while the window holds each day number once, which is the case for most of the year.

February breaks it. Because it has 28 or 29 days, a window of 30 dates that spans the whole of it and reaches into March, or the end of it and a good part of March, holds some day number twice. `ChartSeries` says that a bar's label is its category on the horizontal axis, so two bars then carry the same category. How the chart widget draws two bars of one category still has to be checked, but the two labels read the same in any case, and only the hover text separates the dates.

With `snapshot.day` at 10 March 2025, the first of the 30 bars is 9 February. Today the labels start "09", "10" and end "09", "10". With the new rule they start "02/09", "02/10" and end "03/09", "03/10", while the 26 labels in between remain two digits. With 1 March 2025 the window starts on 31 January, and "01" occurs at k = 1 and k = 29. These become "02/01" and "03/01", and "31" keeps its short form because it occurs once.

A leap year is milder but not free of the problem. For 10 March 2024 the window starts on 10 February, so only "10" occurs twice and only that pair changes. For 12 June 2025 the window starts on 14 May, no number repeats, and every label stays as it is. I therefore want to detect the repetition itself and not test for the month of March, because counting the labels gives the right answer in both kinds of year without any calendar rule of its own.

I considered putting the month on every day label. That would be simpler, but it would change the axis all year round and make 30 labels wider to solve a problem that touches at most four of them. I also considered changing the label where the statistics are made. The snapshot serves the `stats` command as well as the page, though, and the clash only matters where labels act as chart categories, so the chart's own copy is the right place.

The format is the month in two digits, a slash, and the label as it already stands. The week labels are already written as "06/10–06/16", so the reader knows this form from another view of the same chart. Prepending the month, instead of composing the label anew from the date, also keeps the entry's own text. If the snapshot's day were invalid, the month text would be empty and the label would simply stay as it was.

To know the month of a bar I need its date, and `bucketDates` already contains the arithmetic: `back` is `bars - 1 - k`, and each view counts back from today by its own unit. I don't want a second copy of that rule for labels, because a label and its hover text could then drift apart. So I move the counting into one file-local function, `bucketStart`, that gives the first day of a bucket, and let both `bucketDates` and the labelling use it.

That move must not alter any hover text. A year bucket starts on 1 January of `today.year() - back`, so printing its year gives the same number. A month bucket still starts from the 1st before `addMonths`, so a late day such as the 31st is still not clamped. A week bucket is still the Monday of today's week minus seven days per step. For the week view with 1 January 2025, k = 9 and 10 bars, `back` is 0 and the Monday is 30 December 2024, so the text remains "2024年12月30日–2025年1月5日".

The labelling belongs in the default branch of `chart`, right after the copy is taken. There the view is known to be days, including for a view number outside 0 to 2, so no separate test of the view is needed. `entries` is a local `StatSeries`, so writing to its keys leaves the snapshot alone. The counting has to finish before the first label changes, otherwise the second bar of a pair could no longer be recognised as a repetition; two passes over 30 entries cost nothing. An empty list passes through both loops untouched.

Neither function needs a place in the class, since they serve this file only, and an anonymous namespace keeps the public interface as it is. The file comment should mention the new label rule, because it describes what `chart` does step by step. The wider labels probably fit, as the week view shows longer ones, but with 30 bars the axis deserves a look.

A test should call `chart` with a snapshot whose days end on 10 March 2025 and check the first two and last two labels, plus one from the middle that stays at two digits. A second case for 10 March 2024 should find just one pair changed, and one for June none at all. It is also worth checking that the `days` of the snapshot keep their keys and that each bar's `dates` still agrees with `bucketDates`.

@@ -3,11 +3,56 @@
  * through the DAO and, once it arrives, turns that view's bucket list into a single chart series.
  * chart takes years, months, weeks or days from the snapshot by view number, with any number other
  * than 0, 1 or 2 falling to days. It builds the bars and then gives each bar its full dates,
- * counting back from the snapshot's day, which the last bar holds.
+ * counting back from the snapshot's day, which the last bar holds. In the day view, a day number
+ * that two bars would share (the 30 days around a February) gets its month put before it.
  */
 #include "stats/StatisticsDataUtil.h"
 
 #include "store/NoteDao.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The first day of bucket `k` of a view's `bars` buckets, the last of which holds `today`.
+QDate bucketStart(int view, QDate today, int k, int bars)
+{
+    // Example: 30 bars, k = 27 gives back = 2, so the bar is for two days before today; the last
+    // bar (k = 29) gives back = 0.
+    const int back = bars - 1 - k; // buckets before the one that holds today
+    switch (view) {
+    case 0:
+        return QDate(today.year() - back, 1, 1);
+    case 1:
+        // Starting from the 1st keeps addMonths from clamping a late day of the month.
+        return QDate(today.year(), today.month(), 1).addMonths(-back);
+    case 2:
+        return NoteStatistics::mondayOf(today).addDays(-7 * back);
+    default:
+        return today.addDays(-back);
+    }
+}
+
+// Puts the month before every day label that occurs more than once in `days`, the dates ending on
+// `today`: on March 10, 2025 the two bars "09" become "02/09" and "03/09". A label is its bar's
+// category on the axis, so two dates must not share one. The other labels stay as they are.
+void nameRepeatedDays(StatSeries &days, QDate today)
+{
+    // Counted in full first: a label changed below must not hide its twin.
+    QHash<QString, int> uses;
+    for (const auto &entry : std::as_const(days))
+        ++uses[entry.key];
+    const int bars = int(days.size());
+    for (int k = 0; k < bars; ++k) {
+        QString &label = days[k].key;
+        if (uses.value(label) > 1)
+            label.prepend(bucketStart(3, today, k, bars).toString(QStringLiteral("MM/")));
+    }
+}
+
+} // namespace
 
 QFuture<QList<ChartSeries>> StatisticsDataUtil::get30Day(NoteDao &dao)
 {
@@ -50,6 +95,8 @@
         break;
     default:
         entries = snapshot.days;
+        // `entries` is a copy, so the snapshot keeps its plain day labels.
+        nameRepeatedDays(entries, snapshot.day);
         break;
     }
     QList<ChartSeries> list;
@@ -65,18 +112,14 @@
 QString StatisticsDataUtil::bucketDates(int view, QDate today, int k, int bars)
 {
     const QString day = QStringLiteral("yyyy年M月d日");
-    // Example: 30 bars, k = 27 gives back = 2, so the bar is for two days before today; the last
-    // bar (k = 29) gives back = 0.
-    const int back = bars - 1 - k; // buckets before the one that holds today
+    const QDate first = bucketStart(view, today, k, bars);
     switch (view) {
     case 0:
-        return QString::number(today.year() - back) + QStringLiteral("年");
+        return QString::number(first.year()) + QStringLiteral("年");
     case 1:
-        // Starting from the 1st keeps addMonths from clamping a late day of the month; only year
-        // and month are printed anyway.
-        return QDate(today.year(), today.month(), 1).addMonths(-back).toString(QStringLiteral("yyyy年M月"));
+        return first.toString(QStringLiteral("yyyy年M月"));
     case 2: {
-        const QDate monday = NoteStatistics::mondayOf(today).addDays(-7 * back);
+        const QDate monday = first;
         const QDate sunday = monday.addDays(6);
         // An en dash joins Monday and Sunday, and Sunday repeats the year only when the week
         // crosses a year, e.g. "2024年12月30日–2025年1月5日".
@@ -84,7 +127,7 @@
                sunday.toString(sunday.year() == monday.year() ? QStringLiteral("M月d日") : day);
     }
     default:
-        return today.addDays(-back).toString(day);
+        return first.toString(day);
     }
 }
 
